Each Speak or Stop on one voice currently withdraws the unfinished messages of every other voice in the process. A second voice that starts talking silences a message the first one is still having synthesized, and the first caller gets SpeechEnded without any sound. Speaking, stopping or destroying a voice should purge that voice's own messages only, so messages of different voices are synthesized one after another and may be heard together. Each accepted message must still end exactly once, and one withdrawn while waiting behind another voice's synthesis should end without waiting for it.

The engine has one purge mechanism, the counter m_nGeneration, and all voices share it. Purge() increments it, each job carries the value read at submission, and both Synthesize and OnSamples treat a job as purged when its value differs from the current one. Nothing in that comparison says which voice asked for the purge.

The cause becomes plain when I follow Speak. It calls Stop first, and Stop calls Purge, so every Speak of any voice invalidates every job submitted before it. That is right for the voice's own earlier message, because the contract says a new message purges the old one. It is wrong for a message that belongs to another voice.

Take two voices with ids 1 and 2 and a generation of 4. Voice 1 speaks, the generation becomes 5, and its job carries 5. While that job is being synthesized, voice 2 speaks, the generation becomes 6, and the next callback for voice 1 compares 5 with 6, sets bPurged and returns 1. Voice 1 then reports SpeechEnded for a message nobody heard, and its caller cannot distinguish that from a message spoken to the end.

The present result also depends on timing. If voice 1's samples have already reached its own sink, voice 2 leaves them alone, since Stop only stops the sink of the voice it is called on. So the same two calls either silence the first message or let it play, depending on how far the worker has come. Purging per voice makes both cases behave alike.

The smallest step would be a generation per voice, either in a map the worker can read or in a shared counter carried by the job. That would stop the interference, but it leaves another problem. Today a purge aborts whatever is running, so a withdrawn job behind it is reached soon. Once other voices keep running, a job of voice 2 that is stopped while queued would wait for the whole of voice 1's synthesis before its end is reported.

I therefore let Purge take the voice id and deal with the queue itself. It removes the jobs of that voice from m_queue and delivers a purged result for each one at once. For the job the worker holds, it compares m_nRunningVoice with the id and raises m_bAbort only when they match. Since there is one worker and it holds one job at a time, one abort flag is enough and the generation can go altogether.

The locking decides whether this is correct. Run takes the job from the queue, records its voice and clears m_bAbort in one critical section under m_queueLock, and Purge searches the queue and raises the flag under the same lock. A purge therefore finds a message either in the queue or with the worker, never in between. Clearing the flag at that moment also means an abort raised late for a finished job cannot reach the next one.

With the same two voices, voice 2's Speak now calls Purge(2). No queued job has nVoice 2 and m_nRunningVoice is 1, so nothing is dropped and m_bAbort stays false. Voice 1's synthesis completes and its result is not purged, and voice 2's job is taken next. If voice 2 calls Stop before that, its job leaves the queue and its end is posted straight away, while voice 1 carries on.

The count of ends must stay exact, because callers probably rely on one SpeechEnded per accepted Speak. A queued job is either taken by Run, which delivers its result, or erased by Purge, which delivers a purged one. It cannot be both, since each removes it from m_queue under the lock. The dropped results go through Deliver, which the worker already uses, and I call it after releasing the lock. Deliver presumably posts to the event loop, so an end should not arrive inside Stop or Speak.

The destructor keeps its order: it unregisters the voice and then purges its id. A result delivered for a dropped job should then find no registered voice, as should one already on its way. The purge also aborts that voice's running synthesis, so the worker does not finish a message nobody can receive. Other voices are unaffected by the destruction.

Shutdown needs its own treatment, because it calls Purge to abort whatever is running, whichever voice owns it. I set m_bAbort there directly, in the same critical section that sets m_bQuit. Run tests m_bQuit before it takes a job and clears the flag, so the abort cannot be lost, and join waits only until the next callback or the end of a very short message.

There is a cost. When voice 1 has a long text in synthesis, voice 2's first sound now comes after that synthesis, whereas today it cuts in. The two messages may also be heard together. I accept both, because the library has one global state and must work serially, and because overlapping already happens today once the first message is playing. A caller that wants silence from another voice can call Stop on that voice. Stopping takes m_queueLock, but the worker holds it only to take a job and never during a synthesis.

The callback context gets smaller as a result. It needs neither the generation nor its own bPurged, because m_bAbort cannot be cleared while the job is being synthesized. Synthesize can read the flag once espeak_Synth has returned, and that also catches a purge that came after the last callback. The comments that describe the generation have to change with the code, especially the one on Speak with its worked example.

A test should create two voices with CreateVoice, give the first a long text and let the second speak a short one at once. Both should report one SpeechEnded, and the first should give as many LastMessageSamples as it gives when speaking alone; today that number is zero or partial if the synthesis is cut off. A second case should stop the second voice while it waits and expect its single end, with the first message still complete. A third should speak twice on one voice and expect two ends, so that purging a voice's own message stays covered.

@@ -36,8 +36,8 @@
     // The voice's own job number, compared with that voice's m_nLive on delivery.
     quint64 nJob = 0;
     QByteArray samples; // 16-bit mono at the engine's rate
-    // Set when the generation moved on before or during synthesis; the samples may then be partial
-    // or empty.
+    // Set when the voice purged the message before or during synthesis; the samples may then be
+    // partial or empty.
     bool bPurged = false;
 };
 
@@ -46,17 +46,17 @@
 // espeak-ng keeps one global state, so the process has one engine: a worker
 // thread that runs every synthesis in the library's synchronous mode (which
 // needs no audio device) and hands the samples to the voice that asked, on
-// the GUI thread. A purge only raises the generation; the synthesis callback
-// sees it and aborts, so stopping never waits for the worker.
+// the GUI thread. The voices share the worker and its queue, but a purge
+// concerns one voice: its waiting jobs leave the queue, and the synthesis
+// callback aborts the job being synthesized if it is that voice's. Stopping
+// never waits for a synthesis.
 class Engine
 {
 public:
-    // One message to synthesize; nGeneration is the engine generation read at submission, and the
-    // worker drops the job once the generation differs.
+    // One message to synthesize; nVoice tells a purge whose message it is.
     struct Job
     {
         quint64 nJob = 0;
-        quint64 nGeneration = 0;
         quint64 nVoice = 0;
         QByteArray identifier;
         QByteArray text; // UTF-8, NUL-terminated
@@ -70,10 +70,9 @@
     VoiceEntry DefaultVoice();
     bool CanUse(const QString& strIdentifier);
 
-    // The generation is shared by every voice, so a Purge from any voice (each Speak calls Stop)
-    // also drops the jobs other voices have pending.
-    quint64 Purge() { return ++m_nGeneration; }
-    quint64 Generation() const { return m_nGeneration; }
+    // Withdraws every message this voice has submitted and leaves those of other voices alone.
+    // Each withdrawn message still gets its result, marked as purged.
+    void Purge(quint64 nVoice);
     void Submit(Job job);
 
     // Ids come from a counter and are never reused, so a result delivered after a voice
@@ -100,8 +99,13 @@
     // Guarded by m_queueLock, and read inside the worker's wait predicate.
     bool m_bQuit = false;
     std::thread m_worker;
-    // Atomic because the GUI thread raises it while the worker and the synthesis callback read it.
-    std::atomic<quint64> m_nGeneration { 0 };
+    // The voice whose job the worker holds, 0 when it holds none (ids start at 1). Guarded by
+    // m_queueLock.
+    quint64 m_nRunningVoice = 0;
+    // Tells the worker to give up the job it holds. Written only under m_queueLock, and cleared
+    // when the next job is taken, so an abort never reaches a later job. Atomic because the
+    // worker and the synthesis callback read it without the lock.
+    std::atomic<bool> m_bAbort { false };
     QByteArray m_currentVoice; // worker only
     // GUI thread only.
     QHash<quint64, EspeakVoice*> m_voices;
@@ -112,10 +116,7 @@
 struct SynthContext
 {
     Engine* pEngine;
-    quint64 nGeneration;
     QByteArray* pSamples;
-    // Set by OnSamples when it aborted the synthesis.
-    bool bPurged = false;
 };
 
 // The identifier falls back to the name. The language stays empty when the list's first byte is 0;
@@ -150,7 +151,7 @@
     ~EspeakVoice() override
     {
         m_pEngine->Unregister(m_nId);
-        m_pEngine->Purge();
+        m_pEngine->Purge(m_nId);
         if (m_pSink) {
             m_pSink->disconnect(this);
             m_pSink->stop();
@@ -178,15 +179,14 @@
         return true;
     }
 
-    // Stop comes first, so the generation read next is already the raised one. For example, a
-    // generation of 4 becomes 5 and the new job carries 5, while the old job with 4 is dropped.
-    // The old message still ends, because m_nOutstanding counts it.
+    // Stop comes first, so it purges this voice's earlier message and not the job submitted
+    // below. The old message still ends, because m_nOutstanding counts it. A message of another
+    // voice goes on; the new job waits until the worker has synthesized it.
     bool Speak(const QString& strText, bool bMarkup) override
     {
         Stop();
         Engine::Job job;
         job.nJob = ++m_nLastJob;
-        job.nGeneration = m_pEngine->Generation();
         job.nVoice = m_nId;
         job.identifier = m_current.identifier.toUtf8();
         job.text = strText.toUtf8();
@@ -202,7 +202,7 @@
     bool Stop() override
     {
         m_nLive = 0;
-        m_pEngine->Purge();
+        m_pEngine->Purge(m_nId);
         if (m_pSink && m_pSink->state() != QAudio::StoppedState) {
             // The stopped playback still reports its end, as a purged message does.
             m_pSink->stop();
@@ -369,8 +369,9 @@
 }
 
 // m_bQuit makes a second call return at once. It is set under the queue lock so the waiting worker
-// sees it. Purge aborts a synthesis in progress so join does not wait for a whole message, and
-// espeak is terminated only after the worker has finished. Jobs still queued are discarded.
+// sees it. m_bAbort ends a synthesis in progress, whichever voice it belongs to, so join does not
+// wait for a whole message, and espeak is terminated only after the worker has finished. Jobs
+// still queued are discarded.
 void Engine::Shutdown()
 {
     {
@@ -378,8 +379,8 @@
         if (m_bQuit)
             return;
         m_bQuit = true;
-    }
-    Purge();
+        m_bAbort = true;
+    }
     m_wake.notify_all();
     if (m_worker.joinable())
         m_worker.join();
@@ -447,12 +448,40 @@
     m_wake.notify_one();
 }
 
+// A waiting job is taken out of the queue and reported here, so its end does not wait for the
+// synthesis of another voice. The job the worker holds is only told to abort; the worker reports
+// it.
+void Engine::Purge(quint64 nVoice)
+{
+    QList<quint64> aDropped;
+    {
+        std::lock_guard lock(m_queueLock);
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            if (it->nVoice == nVoice) {
+                aDropped.append(it->nJob);
+                it = m_queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (m_nRunningVoice == nVoice)
+            m_bAbort = true;
+    }
+    for (const quint64 nJob : aDropped) {
+        SynthResult result;
+        result.nJob = nJob;
+        result.bPurged = true;
+        Deliver(nVoice, std::move(result));
+    }
+}
+
 void Engine::Run()
 {
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_queueLock);
+            m_nRunningVoice = 0;
             m_wake.wait(lock, [this] { return m_bQuit || !m_queue.empty(); });
             // Quit is tested before the queue, so jobs left behind are neither synthesized nor
             // delivered.
@@ -460,6 +489,10 @@
                 return;
             job = std::move(m_queue.front());
             m_queue.pop_front();
+            // Under the same lock as the removal, so a purge finds the job either in the queue or
+            // here, and an abort meant for the job before is forgotten.
+            m_nRunningVoice = job.nVoice;
+            m_bAbort = false;
         }
         Deliver(job.nVoice, Synthesize(job));
     }
@@ -469,9 +502,9 @@
 {
     SynthResult result;
     result.nJob = job.nJob;
-    // A job purged while queued is skipped without taking the library lock and is reported as
-    // purged with no samples.
-    if (job.nGeneration != m_nGeneration) {
+    // A job purged just after the worker took it is skipped without taking the library lock and is
+    // reported as purged with no samples.
+    if (m_bAbort) {
         result.bPurged = true;
         return result;
     }
@@ -482,7 +515,7 @@
         if (job.identifier.isEmpty() || espeak_SetVoiceByName(job.identifier.constData()) == EE_OK)
             m_currentVoice = job.identifier;
     }
-    SynthContext context { this, job.nGeneration, &result.samples };
+    SynthContext context { this, &result.samples };
     unsigned int flags = espeakCHARS_UTF8 | espeakENDPAUSE;
     if (job.bMarkup)
         flags |= espeakSSML;
@@ -491,9 +524,9 @@
         POS_CHARACTER, 0, flags, nullptr, &context);
     if (err != EE_OK)
         qCWarning(lcSpeech) << "espeak_Synth failed with" << err;
-    // The generation is tested again, because a purge after the last callback would otherwise go
-    // unnoticed.
-    result.bPurged = context.bPurged || job.nGeneration != m_nGeneration;
+    // The flag stays up until the next job is taken, so this covers an abort in the callback as
+    // well as a purge after the last callback.
+    result.bPurged = m_bAbort;
     return result;
 }
 
@@ -504,10 +537,8 @@
     auto* pContext = pEvents ? static_cast<SynthContext*>(pEvents->user_data) : nullptr;
     if (!pContext)
         return 0;
-    if (pContext->nGeneration != pContext->pEngine->m_nGeneration) {
-        pContext->bPurged = true;
+    if (pContext->pEngine->m_bAbort)
         return 1; // abort
-    }
     if (pWav && nSamples > 0)
         pContext->pSamples->append(
             reinterpret_cast<const char*>(pWav), qsizetype(nSamples) * qsizetype(sizeof(short)));
